The password login tests for the local messenger run under the default limits, although a delay, a window and the two failure counts of one's own can be set on the messenger. If one of those settings were ignored, the tests would still pass. The fixture's step for running out delayed answers also assumes a delay of one second, so it does not fit any other delay. Let a login test choose its own limits, and add a case which shows that a chosen delay, account count, address count and window each take effect. The existing cases should keep running under the default limits.

The fixture's Settled advances the clock by a literal 1000, ticks the messenger and returns the login's answer. That literal equals the default delayMs in LocalMessenger::Throttle, so the helper is right as long as the messenger keeps its defaults. The messenger also accepts a whole Throttle through SetThrottle, with delayMs, windowMs, perAccount and perAddress. The fixture has no notion of these values, so a test with its own limits would have to work around Settled.

The literal goes wrong in both directions. Take a delayMs of 2000 and a wrong password at clock 100000. The answer is due at 102000, but Settled moves the clock only to 101000, so it returns -1 instead of the refusal. With a delayMs of 250 the answer does arrive, but each call ages the earlier failures by 1000 ms where 250 would do, which wastes most of a short window. If Settled advances by the delay in force, the clock reads 102000 in the first case and 100250 in the second, and the refusal is there both times.

I want the limits in one place, so the fixture gets a throttle member and a small UseThrottle that stores the limits and passes them to the messenger. Settled then reads throttle.delayMs. A default-constructed Throttle holds the same values the messenger starts with, so a test that does not call UseThrottle still advances by 1000 ms per Settled call. The alternative is a delay parameter on Settled, but then every call under custom limits has to repeat the number, and a forgotten argument falls back to the wrong delay without any warning. Calling SetThrottle directly in the test has the same flaw, because the fixture would not learn of the change.

The new case sets every limit below its default: a delay of 250 ms, a window of 10 seconds, two failures per account and three per address. That direction matters, because a setting that is ignored then makes a check fail. With the default delay, the first wrong login would still be unanswered at 100250. With the default account count of 5, the right password for al would be accepted after only two failures. With the default address count of 20, the fourth unknown name would be checked and logged as well, and bo would still get in from that address.

The two counts need to be kept apart. Two failures for al from 10.0.0.1 reach the account count but stay below the address count, so bo must still log in from there, while al is refused from 10.0.0.9 even with the right password. For the address count I use a separate address and a different name for each try, so no account reaches its own count. Three of the four tries should leave a failure line, and bo is then refused from 10.0.0.2 but accepted from 10.0.0.3.

The window needs a check on both sides. Al's first failure happens at 100000, so at 109999 it is 9999 ms old and still counts, and the account must still be locked. I do not test the exact instant at which a failure expires, because the header only says that failures must be older than the window. After that refusal I advance a further full window, which puts the clock at 120249. By then even the refused try at 109999 is more than 10 seconds old, so the case does not depend on whether unchecked tries count. Under the default window of five minutes both logins would still be refused at that point, so the last two checks also show that the shorter window is in force.

Some comments have to follow the code. The one in Settled speaks of a full 1000 ms and of ageing failures by a second, which is no longer true for every test, so it has to refer to the delay instead. The comment above the fixture should say that the limits are the defaults unless a test sets others.

The case relies on the log wording for a failed login, `failed login for "al" from 10.0.0.1`, and on the closing quote before the address in the second pattern. The neighbouring password tests probably depend on the same texts, so this adds no new coupling. It does not check the line that announces a lock, because the failure lines already show how many tries are checked.

@@ -259,7 +259,8 @@
 
 // Logins by name and password straight to the messenger, on a clock the
 // test moves: each failure is answered late, counted for its account and
-// its address, and past either count the logins stop being checked.
+// its address, and past either count the logins stop being checked. The
+// limits are the messenger's defaults unless a test sets its own.
 class MessengerPasswordLogin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -309,11 +310,16 @@
         auto it = answers.find({reinterpret_cast<void*>(intptr_t(id)), id});
         return it == answers.end() ? -1 : it->second;
     }
+    // Gives the messenger other limits, which Settled follows.
+    void UseThrottle(const localservice::LocalMessenger::Throttle& limits) {
+        throttle = limits;
+        messenger.SetThrottle(limits);
+    }
     // Runs the delayed answers out and gives the login's.
     int32_t Settled(int64_t id) {
-        // The clock has to move before Tick, since a failure falls due a full 1000 ms after its
-        // login. Each call thus also ages earlier failures by a second.
-        now += 1000;
+        // The clock has to move before Tick, since a failure falls due a full delay after its
+        // login. Each call thus also ages earlier failures by that delay.
+        now += throttle.delayMs;
         messenger.Tick();
         return AnswerOf(id);
     }
@@ -328,6 +334,8 @@
     localservice::Accounts accounts;
     // Declared after accounts, whose address it is given, so it is destroyed first.
     localservice::LocalMessenger messenger;
+    // The limits in force; they start as the messenger's own defaults.
+    localservice::LocalMessenger::Throttle throttle;
     int64_t now = 100000;
     int64_t next = 0;
     std::map<std::pair<void*, int64_t>, int32_t> answers;
@@ -399,4 +407,44 @@
         EXPECT_EQ(std::string::npos, line.find("guess")) << "no password in the log: " << line;
 }
 
+TEST_F(MessengerPasswordLogin, LimitsSetByTheCallerReplaceTheDefaults) {
+    // Each limit is below its default, so one that is ignored fails a check.
+    localservice::LocalMessenger::Throttle limits;
+    limits.delayMs = 250;
+    limits.windowMs = 10 * 1000;
+    limits.perAccount = 2;
+    limits.perAddress = 3;
+    UseThrottle(limits);
+
+    const int64_t start = now;
+    const int64_t wrong = Login("al", "guess", "10.0.0.1");
+    now += limits.delayMs - 1;
+    messenger.Tick();
+    EXPECT_EQ(-1, AnswerOf(wrong)) << "not before the set delay";
+    now += 1;
+    messenger.Tick();
+    EXPECT_EQ(refused, AnswerOf(wrong));
+
+    // The second failure locks the account, but not yet the address.
+    EXPECT_EQ(refused, Settled(Login("al", "guess", "10.0.0.1")));
+    EXPECT_EQ(refused, Settled(Login("al", "right one", "10.0.0.9")));
+    EXPECT_EQ(2u, LogLines("failed login for \"al\" from 10.0.0.1"));
+    EXPECT_EQ(0, Settled(Login("bo", "bo's own", "10.0.0.1")));
+
+    // Three failures lock an address; the fourth try is not checked.
+    for (int i = 0; i < 4; ++i)
+        Settled(Login("nobody" + std::to_string(i), "x", "10.0.0.2"));
+    EXPECT_EQ(3u, LogLines("\" from 10.0.0.2"));
+    EXPECT_EQ(refused, Settled(Login("bo", "bo's own", "10.0.0.2")));
+    EXPECT_EQ(0, Settled(Login("bo", "bo's own", "10.0.0.3")));
+
+    // Al stays locked while his first failure is inside the window.
+    now = start + limits.windowMs - 1;
+    EXPECT_EQ(refused, Settled(Login("al", "right one", "10.0.0.9")));
+    // A full window later every try so far is too old to count.
+    now += limits.windowMs;
+    EXPECT_EQ(0, Settled(Login("al", "right one", "10.0.0.1")));
+    EXPECT_EQ(0, Settled(Login("bo", "bo's own", "10.0.0.2")));
+}
+
 } // namespace
